Moving a regular file with `RenameFile` fails whenever source and destination are on different file systems. The program's `vox/`, `export/` and `cache/` folders may be links to folders elsewhere, so an ordinary move, such as one to the trash, can be refused although both places are writable.

Such a move should succeed. The moved file should keep its bytes and times, and its owner, permissions and extended attributes as far as the destination takes them. An existing destination must still never be replaced. When the move fails, the original must stay and no partial copy may be left behind.

`RenameFile` refuses empty paths, turns backslashes into slashes through `NativePath` and returns whatever `RenameWithoutReplacing` says. That function is built on renameat2, with a fallback to a hard link. Neither call can carry a file from one file system to another: the kernel answers both with `EXDEV`. So the move fails for a reason that has nothing to do with the user's request.

The situation is an ordinary one here. The header of these services says that the program folder's `vox/`, `export/` and `cache/` are links to folders elsewhere, and elsewhere can easily be another disk. The trash code moves a file with `RenameFile(original, target)`, and a project command uses it too. The header promises failure when `to` exists or `from` does not, and it says nothing about file systems.

The remedy is what mv does: copy the file, then remove the old name. I put it behind the rename, so a move inside one file system keeps its present path, and I enter it only when errno is `EXDEV`. Any other failure, such as a missing folder or an existing target, returns false exactly as it does now.

The first question is how the copy gets its name. `ReplaceFileWith` with `noReplace` is tempting, because it already syncs and refuses a taken name. However, it follows symbolic links at the target, so a dangling link at `to` would be filled in at its far end, whereas a move must treat that link as an existing entry. It also writes error lines of its own, which a plain false from `RenameFile` does not do today.

`OpenUnnamedFile` fits better. It gives a file in the destination folder that only its owner can read and that vanishes on close unless it is named. I fill it, sync it and only then link it to `to` through `/proc/self/fd`. The link call fails when any entry has that name, a dangling link included. A crash during the copying therefore leaves the original whole and nothing at the destination.

Some file systems cannot make an unnamed file, and `NoUnnamedFiles` tells those apart. For them I create `to` directly with `O_CREAT | O_EXCL`, which refuses existing entries in the same way. The partial file is visible under its final name during the copying, which is weaker, but it is removed if anything goes wrong. The variable `named` records whether this call made the name, so the clean-up never removes a file that somebody else put there.

A rename keeps everything about a file, so the copy has to be given it explicitly. The order matters. The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits. Extended attributes come next, while the new file still has its owner's write bit, since a user attribute cannot be set on a read-only file without privilege. The permission bits follow, and the times come last, after the final byte is written.

All of this is best effort. A FAT disk has no owners or extended attributes, and an unprivileged process cannot give a file to another user. Failing the move for that would bring back the refusal I want to remove. The one precaution is that, when the owner cannot be kept, only the nine ordinary permission bits are copied, so a set-user-ID bit does not end up under a different owner.

Removing the original is the step that can lose data, so it comes after the copy has reached the disk and has its name, and after `SyncFolder` on the destination folder. Just before it, `StillTheFile` compares device, inode, size and modification time with what was read at the start. If another program has saved over the file meanwhile, the move fails and the copy goes, instead of the newer bytes being dropped. A small window remains between that check and the `unlink`, as with any copying move.

If `unlink` on the original fails, for example because its folder is read-only, the copy is removed as well, so the caller does not end up with two files after being told that nothing moved. Only regular files take this path: `OpenFileToRead` with `O_NOFOLLOW` refuses links, pipes and folders. I pass it a `why` string because without one it prints an error line. A folder across file systems is still refused; copying a tree without leaving half of it behind is a separate problem.

When the copy does not succeed, `RenameFile` sets errno back to `EXDEV`. Today a move between file systems ends with that value, and a caller may well have a fallback of its own that looks for it, which I would still have to check in the trash code. The cost is that a full disk is reported as a move between file systems and not as `ENOSPC`. I prefer that to changing what a failure means to callers.

Take `from` as `/home/u/a.vox`, 100000 bytes with mode 0640, and `to` as `/mnt/disk/a.vox` on another disk, where no such file exists. Under the present lines the rename gives `EXDEV`, `RenameFile` returns false and the file stays in `/home/u`. Under the new lines `CopyBytes` reads 65536 bytes, then 34464, then 0, and the copy gets mode 0640 and the old modification time. It is then linked as `/mnt/disk/a.vox`, the old name is removed and the result is true.

Now let `/mnt/disk/a.vox` exist already. The present lines return false and leave both files alone. The new lines copy into the unnamed file, the link call fails with `EEXIST`, `named` stays false, and closing the descriptor discards the copy. The result is again false with both files untouched. The copying is wasted work in that case, but a check made beforehand would only duplicate the one that has to be atomic anyway.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin the bytes, the permission bits and the modification time after a successful move, and that the old name is gone. It should also pin that an existing file and a dangling link at `to` both make the move fail with the source intact. The existing checks for moves within one folder should pass as they are, because those moves never reach the copy.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -29,9 +30,39 @@
     return p;
 }
 
+// Whether the path still names the file st was taken of, not written since.
+bool StillTheFile(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 bool StatPath(const std::string& utf8Path, struct stat& st)
 {
     return !utf8Path.empty() && stat(NativePath(utf8Path).c_str(), &st) == 0;
+}
+
+// Copies the bytes from the position of one open file to its end.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
 }
 
 bool HasExtension(const std::string& name, const std::string& ext)
@@ -41,6 +72,38 @@
     if (name.size() < ext.size() + 1 || name[name.size() - ext.size() - 1] != '.')
         return false;
     return EqualsNoCaseASCII(std::string_view(name).substr(name.size() - ext.size()), ext);
+}
+
+void CopyExtendedAttributes(int in, int out)
+{
+    const ssize_t size = flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t listed = flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t length = fgetxattr(in, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(length));
+        const ssize_t got = fgetxattr(in, name, value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives a copy what a rename keeps, as far as the process and the file
+// system allow. The owner goes first (changing it may clear permission
+// bits), the extended attributes while the copy is still writable.
+void KeepAttributes(int in, const struct stat& st, int out)
+{
+    const bool sameOwner = fchown(out, st.st_uid, st.st_gid) == 0;
+    CopyExtendedAttributes(in, out);
+    fchmod(out, st.st_mode & (sameOwner ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
 }
 
 enum class EntryKind { File, Folder };
@@ -85,6 +148,47 @@
     std::sort(out.begin(), out.end());
 }
 
+// Moves a regular file to another file system: a complete, synced copy takes
+// the name `to` (refused when anything has it), then the old name goes. When
+// that fails, the file stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    std::string why; // taken so that a refusal prints no error line
+    const int in = OpenFileToRead(from, &why, O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(in, &st) == 0;
+    bool named = false; // `to` is the copy made here
+    int out = ok ? OpenUnnamedFile(FolderOfFile(to)) : -1;
+    if (ok && out < 0 && NoUnnamedFiles(errno)) {
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        named = out >= 0;
+    }
+    ok = out >= 0 && CopyBytes(in, out);
+    if (ok) {
+        KeepAttributes(in, st, out);
+        ok = fsync(out) == 0;
+    }
+    if (ok && !named) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+        named = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        ok = named;
+    }
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    close(in);
+    if (ok) {
+        SyncFolder(FolderOfFile(to));
+        ok = StillTheFile(from, st) && unlink(from.c_str()) == 0;
+    }
+    if (ok)
+        SyncFolder(FolderOfFile(from));
+    else if (named)
+        unlink(to.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool FileExists(const std::string& utf8Path)
@@ -136,7 +240,16 @@
 {
     if (from.empty() || to.empty())
         return false;
-    return RenameWithoutReplacing(NativePath(from), NativePath(to));
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (RenameWithoutReplacing(source, target))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    if (MoveByCopy(source, target))
+        return true;
+    errno = EXDEV; // what the move failed with, whatever stopped the copy
+    return false;
 }
 
 namespace {
